The menu tests compare sections with cells that the data source builds on request, not with the cells the table holds, so a header whose L or K marker went stale on screen would still pass. The checks on closing count the deleted rows but do not say which rows change. Nothing pins down the rows inserted when a section opens, a section that is closed and reopened, or a closing tap that must not scroll the table. The language test names the dishes but compares a single header. Please cover these cases and keep the existing checks.

The weakness starts in `rows`. It asks the controller directly, through `menu.cellForRowAtIndexPath(table, {section, row})`, and joins the labels tagged 1 and 2 of the answer. That is a good check of the data source, because the controller has to work out the right text from its current state. It says nothing about the cell that is already sitting in the table, since the cell being read is a new answer made for the test.

That difference matters most for the header marker. A header reads "L" while its section is open and "K" while it is closed. When a person taps it, the cell on screen keeps its old marker until the row is reloaded. A controller that updates `openSections` correctly and forgets that reload would look right to `rows` and wrong to the person.

Take the first section as an example. It starts as "DESSERTS|L", "Water|", "Flan|3.00". After a tap on its header, `rows` gives "DESSERTS|K", because the controller computes the text again. If the header had not been reloaded, the cell in the table would still say "DESSERTS|L", and the comparison made through `rows` would pass all the same. Reading the table's own cell gives "DESSERTS|L" in that case, which no longer matches.

The present test does have a partial defence: it expects a second recorded update of kind `reloadRows` with animation `none`. But it checks only the kind and the animation, not the index paths. A reload of {2, 0} instead of {1, 0} would satisfy both lines. The deletion has a similar gap: its `indexPaths` must number two, yet the test does not say that they are {1, 1} and {1, 2}.

For the table's own cells, `UITableView` offers `cellForRowAtIndexPath` and `probeCellForRowAtIndexPath`. The first answers nullptr for a row outside the visible area. The second gives the visible cell itself when the row is visible, and otherwise a cell from the data source that goes straight back to the reuse pool. I choose the probe because every section can then be read without caring how tall the table is, while a visible row still exposes a stale cell. The text has to be read at once, and turning each cell into a string immediately does that.

I keep `rows` rather than pointing it at the table. The existing comparisons through it are checks of the data source, and they should stay exactly as strong as they are. The label reading moves into `lineOf`, so both readers format a cell in the same way, including a cell without a label tagged 2. `shownSections` then returns all sections at once, which also catches a tap that disturbs a section it should leave alone. In the first test I compare the two readers directly while the menu is fresh.

For the recorded updates I want a check that names the rows and does not depend on the order in which a controller issues its updates. `expectRowsUpdated` looks for exactly one update of a given kind, then compares its animation, its number of paths and each path against an expected set. A set fits because the table already uses `NSIndexPath` as a map key, so the ordering exists. I do not want to compare the text form of an update, since that would tie the tests to its formatting. The existing checks on the order of the two closing updates remain beside the new ones.

Opening needs its own coverage. The controller's documented behaviour is that rows slide in or out from the top, so an opening should record one `insertRows` update with the `top` animation. Closing and reopening the first section makes a useful case because it has two dishes: the insertion must hold {1, 1} and {1, 2}. After that, the whole table should read exactly as it did when the menu opened, marker included. For the header I check the visible result here and do not demand a particular reload update, because the result is what the person depends on.

Each tap in these cases should be judged by its own updates. `tapHeader` therefore clears the recorded updates before it taps. Without that, the reopening case would also see the earlier deletion and reload, and a check for exactly one update of a kind could count an update from the wrong tap.

Independence between sections is the next case. Opening section 2 while the first is still open should leave `openSections` at {0, 1}, because the set holds category indexes, which are one less than the table sections. Closing section 1 should leave {1}, with "MAINS|L" and "Shredded beef|12.50" still shown. Closing section 2 as well should leave the set empty, with the description and three headers marked "K". That last state, with no section open, is worth pinning down because the menu never starts in it.

Scrolling has a counterpart that deserves a check too. An opened section scrolls to the top after a delay, and a closed one should stay where it is. The window of the fixture is tall, so a stray scroll would probably have no room to show there. I shrink the table to a height of 100, close the first section, lay the table out and note the offset after the tap. The offset has to be read at that point because `tapRow` itself may scroll the row into view. After `settle` it must be the same.

The language test promises that the dishes do not change, but its only comparison of menu content is the first header, "DESSERTS|L". If "Water" turned into "Agua" on the reload, that check would still pass. I open section 2 first, record every section, switch to "es", reload, and expect the same strings. This also shows that the reload keeps both sections open, since their dishes are part of the comparison.

I considered giving the menu guide another dish, so that more than one section inserts several rows. I leave the data alone: the first section already provides two dishes, and more rows above the last section could alter the geometry that the existing scrolling check relies on. I also leave out what happens when a section is closed before its delayed scroll runs, because the documented behaviour does not settle it.

All of this stays in test code and asks for behaviour the controller already documents. The one expectation that rests partly on inference is that opening reloads the header just as closing does. The contract that a header reads "L" while its section is open supports it, so a failure there would point to a real fault on screen. The suite still has to be run to confirm that every new expectation holds.

@@ -4,7 +4,9 @@
  * place 101 no menu. open loads that guide once per test, shows the card, pushes the menu scene
  * with its rid and lays the table out. rows reads the labels tagged 1 and 2 of each cell, so a
  * whole section can be compared as strings. Section 0 holds the menu description, and each later
- * section holds one category whose header row opens or closes it.
+ * section holds one category whose header row opens or closes it. shownSections reads the same
+ * labels from the table's own cells, so a header left with an old marker on screen is noticed, and
+ * expectRowsUpdated checks which rows a tap made the table insert, delete or reload.
  */
 #include "card/MenuTableViewController.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using card_test::CardTest;
+using platform::RecordedTableUpdate;
+using platform::UITableViewRowAnimation;
 using platform::UserInput;
 
 // Casa Pepe's menu: three categories (the query orders them), the first with two dishes, one of
@@ -56,12 +60,50 @@
     auto& table = menu.tableView();
     for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
       auto cell = menu.cellForRowAtIndexPath(table, {section, row});
-      std::string line = cell->viewWithTagAs<platform::UILabel>(1)->text();
-      // When a cell has no label tagged 2, the line is only label 1's text.
-      if (auto second = cell->viewWithTagAs<platform::UILabel>(2)) line += "|" + second->text();
-      out.push_back(line);
+      out.push_back(lineOf(*cell));
     }
     return out;
+  }
+
+  // One cell as text. When a cell has no label tagged 2, the line is only label 1's text.
+  static std::string lineOf(platform::UITableViewCell& cell) {
+    std::string line = cell.viewWithTagAs<platform::UILabel>(1)->text();
+    if (auto second = cell.viewWithTagAs<platform::UILabel>(2)) line += "|" + second->text();
+    return line;
+  }
+
+  // The lines of every section, read from the table: a visible row gives the very cell on screen,
+  // which keeps its old text until the row is reloaded.
+  using Shown = std::vector<std::vector<std::string>>;
+  static Shown shownSections(platform::UITableView& table) {
+    Shown out(size_t(table.numberOfSections()));
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        out[size_t(section)].push_back(lineOf(*table.probeCellForRowAtIndexPath({section, row})));
+      }
+    }
+    return out;
+  }
+
+  // Taps a section's header; only the updates of this tap stay recorded.
+  static void tapHeader(platform::UITableView& table, int section) {
+    table.clearRecordedUpdates();
+    UserInput::tapRow(table, {section, 0});
+  }
+
+  // Expects one recorded update of that kind, with that animation and exactly those rows.
+  static void expectRowsUpdated(platform::UITableView& table, RecordedTableUpdate::Kind kind,
+                                UITableViewRowAnimation animation,
+                                const std::set<platform::NSIndexPath>& expected) {
+    int found = 0;
+    for (const auto& update : table.updates()) {
+      if (update.kind != kind) continue;
+      ++found;
+      EXPECT_EQ(update.animation, animation);
+      EXPECT_EQ(update.indexPaths.size(), expected.size());
+      for (const auto& path : update.indexPaths) EXPECT_EQ(expected.count(path), 1u);
+    }
+    EXPECT_EQ(found, 1);
   }
 };
 
@@ -77,6 +119,9 @@
   EXPECT_EQ(rows(*menu, 1), (std::vector<std::string>{"DESSERTS|L", "Water|", "Flan|3.00"}));
   EXPECT_EQ(rows(*menu, 2), (std::vector<std::string>{"MAINS|K"}));
   EXPECT_EQ(rows(*menu, 3), (std::vector<std::string>{"STARTERS|K"}));
+  // The table's own cells read the same.
+  EXPECT_EQ(shownSections(table),
+            (Shown{rows(*menu, 0), rows(*menu, 1), rows(*menu, 2), rows(*menu, 3)}));
   EXPECT_EQ(menu->openSections, (std::set<int>{0}));
   // The bar, the title and the close button.
   auto& bar = nav_->navigationBar();
@@ -94,8 +139,7 @@
 TEST_F(MenuTest, AHeaderOpensAndClosesItsSectionAndAnOpenedSectionScrollsToTheTop) {
   auto menu = open(100);
   auto& table = menu->tableView();
-  table.clearRecordedUpdates();
-  UserInput::tapRow(table, {1, 0});  // closes the first section
+  tapHeader(table, 1);  // closes the first section
   EXPECT_EQ(rows(*menu, 1), (std::vector<std::string>{"DESSERTS|K"}));
   // Closing records exactly two updates: the two dish rows deleted with the top animation, then
   // the header reloaded with no animation so its marker turns from L to K.
@@ -105,6 +149,10 @@
   EXPECT_EQ(table.updates()[0].animation, platform::UITableViewRowAnimation::top);
   EXPECT_EQ(table.updates()[1].kind, platform::RecordedTableUpdate::Kind::reloadRows);
   EXPECT_EQ(table.updates()[1].animation, platform::UITableViewRowAnimation::none);
+  expectRowsUpdated(table, RecordedTableUpdate::Kind::deleteRows, UITableViewRowAnimation::top,
+                    {{1, 1}, {1, 2}});
+  expectRowsUpdated(table, RecordedTableUpdate::Kind::reloadRows, UITableViewRowAnimation::none,
+                    {{1, 0}});
 
   // Opening two other sections leaves both open; the last opened scrolls to the top later.
   table.setFrame(platform::CGRect::make(0, 0, 320, 100));
@@ -130,6 +178,57 @@
   EXPECT_EQ(menu->openSections, (std::set<int>{1, 2}));
 }
 
+TEST_F(MenuTest, AReopenedSectionShowsItsDishesAgain) {
+  auto menu = open(100);
+  auto& table = menu->tableView();
+  const Shown atFirst = shownSections(table);
+  tapHeader(table, 1);
+  EXPECT_TRUE(menu->openSections.empty());
+  tapHeader(table, 1);
+  // Both dishes come back in one insertion, sliding in from the top.
+  expectRowsUpdated(table, RecordedTableUpdate::Kind::insertRows, UITableViewRowAnimation::top,
+                    {{1, 1}, {1, 2}});
+  settle();
+  EXPECT_EQ(menu->openSections, (std::set<int>{0}));
+  EXPECT_EQ(shownSections(table), atFirst);
+}
+
+TEST_F(MenuTest, AHeaderLeavesTheOtherSectionsAsTheyAre) {
+  auto menu = open(100);
+  auto& table = menu->tableView();
+  tapHeader(table, 2);  // opens the second section beside the first
+  expectRowsUpdated(table, RecordedTableUpdate::Kind::insertRows, UITableViewRowAnimation::top,
+                    {{2, 1}});
+  settle();
+  EXPECT_EQ(menu->openSections, (std::set<int>{0, 1}));
+  EXPECT_EQ(shownSections(table), (Shown{{"* House menu"},
+                                         {"DESSERTS|L", "Water|", "Flan|3.00"},
+                                         {"MAINS|L", "Shredded beef|12.50"},
+                                         {"STARTERS|K"}}));
+  tapHeader(table, 1);
+  EXPECT_EQ(menu->openSections, (std::set<int>{1}));
+  EXPECT_EQ(shownSections(table), (Shown{{"* House menu"},
+                                         {"DESSERTS|K"},
+                                         {"MAINS|L", "Shredded beef|12.50"},
+                                         {"STARTERS|K"}}));
+  tapHeader(table, 2);  // now every section is closed
+  EXPECT_TRUE(menu->openSections.empty());
+  EXPECT_EQ(shownSections(table),
+            (Shown{{"* House menu"}, {"DESSERTS|K"}, {"MAINS|K"}, {"STARTERS|K"}}));
+}
+
+TEST_F(MenuTest, AClosedSectionDoesNotScroll) {
+  auto menu = open(100);
+  auto& table = menu->tableView();
+  table.setFrame(platform::CGRect::make(0, 0, 320, 100));
+  tapHeader(table, 1);
+  table.layoutIfNeeded();
+  // Read after the tap, which may itself bring the header into view.
+  const double before = table.contentOffset().y;
+  settle();
+  EXPECT_EQ(table.contentOffset().y, before);
+}
+
 TEST_F(MenuTest, APlaceWithoutAMenuShowsABlankTableAndTheTitleFollowsTheLanguage) {
   auto menu = open(101);
   EXPECT_EQ(menu->menu(), nullptr);
@@ -142,12 +241,16 @@
 
 TEST_F(MenuTest, TheLanguageChangesTheTitleOnlyNotTheDishes) {
   auto menu = open(100);
+  tapHeader(menu->tableView(), 2);  // two open sections, so the dishes of both are compared
+  settle();
+  const Shown before = shownSections(menu->tableView());
   platform::Localization::shared().setCurrentLanguage("es");
   // The language switch changes the title, but the category header still reads DESSERTS after a
   // reload.
   menu->tableView().reloadData();
   EXPECT_EQ(menu->titleLabel->text(), "Menú");
   EXPECT_EQ(rows(*menu, 1)[0], "DESSERTS|L");
+  EXPECT_EQ(shownSections(menu->tableView()), before);
 }
 
 }  // namespace
